The damaged-save tests corrupt the settings, the records and the current player's progress in one go, and always with bytes made from packed settings. A pass therefore does not show that records, progress or a saved level are refused when their own contents are cut short or lie about their length. It also does not show that damage to one of these files leaves the rest loaded and unchanged. Please cover both, including damage to the player list's own contents, to either player's progress, and to top-level files in a read-only folder. A failure should say which damage caused it.

The test I start from is TruncatedFilesAndLyingLengthTrailersLoadAsNothing. It packs a default Settings, derives seven bad files from that one packing, and writes each of them to Settings, HiScores and 2\Progress before a single Start. It then expects default settings, records that are not ready, empty progress and bob as the current player.

The first weakness is the origin of the bytes. Settings is five 32-bit integers, so its payload is 20 bytes, which is why the trailers 21 and 19 appear as the near misses. Those near misses mean something for the Settings file only. For HiScores and 2\Progress, a packed Settings is the wrong content even with an honest trailer of 20, and it is probably refused for its size alone.

One input makes this concrete. WithTrailer(packed, 21) written to 2\Progress gives Progress() today, but the undamaged packed would most likely give Progress() there as well. The check passes without saying anything about how a lying trailer on real progress is treated. When the damaged file is made from the progress payload itself, the trailer is off by one from the true length of valid contents, so the damage is the only reason left to refuse it.

The second weakness is that the three files go bad together. If a bad Settings also made the loader skip the records or the progress, this test would still pass, because it expects those to be empty anyway. Only the player list and alice's progress are good in that setup. ABadFileIsReplacedOnlyByItsOwnDefaults does keep the other files good, but it damages Settings only, and with a single byte sequence.

I therefore want one description of what damage means, applicable to any payload. DamagesOf takes a payload, packs it and returns seven variants: three stray bytes, an empty file, the end cut off by 3 bytes, the start cut off by 5, a trailer of 0xFFFFFFFF, and trailers one above and one below the payload size. Given the packed default settings it yields the same seven files as the present list, since 20 + 1 is 21 and 20 - 1 is 19. The existing test keeps its inputs and all its expectations.

Each variant carries a short text, which the loops pass to SCOPED_TRACE. At present a failure in the seven-way loop points to a line but not to the iteration, so someone would have to count or debug to find the guilty bytes. I prefer a small struct with a name to printing the raw vector, because a list of byte values does not tell a cut file from a wrong trailer.

The main new test is DamageToOneFileCostsOnlyWhatThatFileHeld. For Settings, HiScores, 2\Progress and 2\Game in turn it plants a good folder with a saved level, damages that one file with variants of its own payload, and starts. ExpectLoadedBut states the complete outcome: bob is current, the music volume is 70 when Settings is damaged and 40 otherwise, the records are ready unless HiScores is damaged, the score is 0 or 222, and a level loads unless 2\Game is damaged.

As an example, take HiScores with its trailer one too long. Under the present lines no such input exists; the nearest one also ruins Settings and 2\Progress, and the test expects volume 70 and empty progress. In the new test the same kind of damage must give RecordsReady() false together with volume 40, score 222 and a loadable level. A loader that gives up at the first bad file now fails.

Loading is half of the promise, and the other half is that good files on disk survive the session. PayloadsBut collects the unpacked contents of every known file except the damaged one, before the damage and again after the profiles object is gone. I compare unpacked payloads rather than raw bytes because a session probably saves some files again when it ends, and the existing test already treats Profiles and 2\Progress that way. I make no claim about the damaged file itself in the writable case, since whether it is replaced at once or left alone is not what this test is about.

Progress deserves its own test because it belongs to a player. ADamagedProgressCostsOnlyItsOwnPlayer makes alice current and then bob, damages the current player's file, expects Progress(), switches with SelectPlayer and expects the other player's score, 111 or 222. Switching changes the stored current slot, so the folder is planted afresh for each variant; otherwise the second iteration would depend on what the first one left behind.

The player list test uses two bad inputs now: five bytes of 9, and a packed list that holds only a free name. Neither is a damaged copy of the real list. I keep both and add the seven variants of the Profiles payload. The expectations stay as they are, namely one player called user and volume 40, with the other files keeping their contents. This case stays apart from ExpectLoadedBut, because losing the list does change who is current.

Read-only folders are the remaining case. The existing test there begins from good files, so nothing shows a damaged file that cannot be replaced. The new test damages Settings or HiScores with a 0xFFFFFFFF trailer, starts inside ReadOnlyFolder, and expects the usual outcome plus the exact damaged bytes afterwards. I limit it to those two files because they lie directly in the folder whose permission changes. The profiles object must be destroyed while the folder is still read-only, and passing *Start() as an argument does that at the end of the statement. If the folder stays writable, the test skips as its neighbour does.

The saved level is created through SaveGame instead of being planted as packed text. That way the tests do not assume how a level is stored; they only take the payload that the game wrote and damage it. I also leave PlantGoodFolder alone and put the level in a second helper, so tests that do not need a saved level keep their present starting state.

I considered simply adding more assertions to the existing loop, but with three files bad at once there is little left to assert about good neighbours. Writing a separate test for each file would repeat the same seven constructions and the same list of expectations four times. A shared damage list and one outcome check keep the rule in one place, and another stored file would need only a name and a line. The one thing I rely on without direct proof is that unreadable progress leaves the saved level alone. It probably does, and a failure there would be a real breach of what these tests promise.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaign/PlayerProfiles.h"
 #include "campaign/ProfilesTestSupport.h"
@@ -36,6 +40,11 @@
     records.total.Insert(u"bob", 900, 0, 5);
     Plant("HiScores", EncodeRecordTables(records));
   }
+  // The same folder with a level saved by bob.
+  void PlantGoodFolderWithLevel() {
+    PlantGoodFolder();
+    ASSERT_TRUE(Start()->SaveGame("<level episode=\"1\" level=\"2\" state=\"2\"></level>"));
+  }
   std::unique_ptr<PlayerProfiles> Start() {
     auto p = std::make_unique<PlayerProfiles>();
     p->Load("en", u"user");
@@ -45,6 +54,40 @@
   static Bytes WithTrailer(Bytes packed, uint32_t length) {
     PutU32(packed, packed.size() - 4, length);
     return packed;
+  }
+  // The bytes of a bad file, and the words that name the damage in a failing check.
+  struct Damage {
+    std::string what;
+    Bytes file;
+  };
+  // The ways the stored file of `payload` goes bad: overwritten, cut or with a lying length.
+  static std::vector<Damage> DamagesOf(const Bytes& payload) {
+    const Bytes packed = platform::PackData(payload, false);
+    const uint32_t size = uint32_t(payload.size());
+    return {{"three stray bytes", {1, 2, 3}},
+            {"an empty file", {}},
+            {"the end cut off", Bytes(packed.begin(), packed.end() - 3)},
+            {"the start cut off", Bytes(packed.begin() + 5, packed.end())},
+            {"the largest length", WithTrailer(packed, 0xFFFFFFFF)},
+            {"a length one too long", WithTrailer(packed, size + 1)},
+            {"a length one too short", WithTrailer(packed, size - 1)}};
+  }
+  // What the files of the good folder hold now, by name, without the damaged one.
+  std::map<std::string, std::optional<Bytes>> PayloadsBut(const std::string& damaged) const {
+    std::map<std::string, std::optional<Bytes>> payloads;
+    for (const char* name :
+         {"Profiles", "Settings", "HiScores", "1\\Progress", "2\\Progress", "2\\Game"}) {
+      if (name != damaged) payloads[name] = Payload(name);
+    }
+    return payloads;
+  }
+  // Checks that p holds all of PlantGoodFolderWithLevel, with defaults for the damaged file.
+  static void ExpectLoadedBut(const std::string& damaged, PlayerProfiles& p) {
+    EXPECT_EQ(p.CurrentName(), u"bob");
+    EXPECT_EQ(p.settings.musicVolume, damaged == "Settings" ? 70 : 40);
+    EXPECT_EQ(p.RecordsReady(), damaged != "HiScores");
+    EXPECT_EQ(p.progress.totalScore, damaged == "2\\Progress" ? 0 : 222);
+    EXPECT_EQ(p.LoadGame().has_value(), damaged != "2\\Game");
   }
 };
 
@@ -92,13 +135,12 @@
 
 TEST_F(DamagedSavesTest, TruncatedFilesAndLyingLengthTrailersLoadAsNothing) {
   PlantGoodFolder();
-  const Bytes packed = platform::PackData(EncodeSettings(Settings()), false);
-  for (const Bytes& bad : {Bytes{1, 2, 3}, Bytes(), Bytes(packed.begin(), packed.end() - 3),
-                           Bytes(packed.begin() + 5, packed.end()), WithTrailer(packed, 0xFFFFFFFF),
-                           WithTrailer(packed, 21), WithTrailer(packed, 19)}) {
-    PlantRaw("Settings", bad);
-    PlantRaw("HiScores", bad);
-    PlantRaw("2\\Progress", bad);
+  // All three at once; the tests below damage one file at a time, with its own contents.
+  for (const Damage& damage : DamagesOf(EncodeSettings(Settings()))) {
+    SCOPED_TRACE(damage.what);
+    PlantRaw("Settings", damage.file);
+    PlantRaw("HiScores", damage.file);
+    PlantRaw("2\\Progress", damage.file);
     auto p = Start();
     EXPECT_EQ(p->settings.musicVolume, 70);
     EXPECT_FALSE(p->RecordsReady());
@@ -184,8 +226,12 @@
 TEST_F(DamagedSavesTest, ADamagedPlayerListRebuildsTheDefaultPlayerAndTouchesNothingElse) {
   PlantGoodFolder();
   const Bytes settings = Raw("Settings"), records = Raw("HiScores"), bobs = Raw("2\\Progress");
-  for (const Bytes& bad : {Bytes{9, 9, 9, 9, 9}, platform::PackData(Bytes{1, 0, 0, 0}, false)}) {
-    PlantRaw("Profiles", bad);
+  std::vector<Damage> damages = DamagesOf(*Payload("Profiles"));
+  damages.push_back({"five stray bytes", {9, 9, 9, 9, 9}});
+  damages.push_back({"only a free name", platform::PackData(Bytes{1, 0, 0, 0}, false)});
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    PlantRaw("Profiles", damage.file);
     {
       auto p = Start();
       EXPECT_EQ(p->PlayerCount(), 1);
@@ -213,6 +259,40 @@
   EXPECT_EQ(Raw("1\\Progress"), alices);
   EXPECT_EQ(*Payload("2\\Progress"), bobs);
   EXPECT_TRUE(DecodeSettings(*Payload("Settings")));
+}
+
+TEST_F(DamagedSavesTest, DamageToOneFileCostsOnlyWhatThatFileHeld) {
+  for (const char* name : {"Settings", "HiScores", "2\\Progress", "2\\Game"}) {
+    SCOPED_TRACE(name);
+    PlantGoodFolderWithLevel();
+    const auto others = PayloadsBut(name);
+    for (const Damage& damage : DamagesOf(*Payload(name))) {
+      SCOPED_TRACE(damage.what);
+      PlantRaw(name, damage.file);
+      ExpectLoadedBut(name, *Start());
+      // The session is over and has saved what it saves: the good files hold the same.
+      EXPECT_EQ(PayloadsBut(name), others);
+    }
+  }
+}
+
+TEST_F(DamagedSavesTest, ADamagedProgressCostsOnlyItsOwnPlayer) {
+  const int scores[] = {111, 222};  // alice's and bob's
+  for (int slot : {0, 1}) {
+    const std::string file = std::to_string(slot + 1) + "\\Progress";
+    PlantGoodFolder();
+    for (const Damage& damage : DamagesOf(*Payload(file))) {
+      SCOPED_TRACE(file + ": " + damage.what);
+      PlantGoodFolder();  // the round before changed the current player
+      Plant("Profiles", ProfilesPayload(uint16_t(slot), {u"alice", u"bob", u"", u""}));
+      PlantRaw(file, damage.file);
+      auto p = Start();
+      EXPECT_EQ(p->CurrentSlot(), slot);
+      EXPECT_EQ(p->progress, Progress());
+      p->SelectPlayer(1 - slot);
+      EXPECT_EQ(p->progress.totalScore, scores[1 - slot]);
+    }
+  }
 }
 
 TEST_F(DamagedSavesTest, SavedLevelsThatAreDeepHugeOrMalformedNeverReachTheGame) {
@@ -278,3 +358,20 @@
   EXPECT_FALSE(p->SaveProgress());
   EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
+
+TEST_F(DamagedSavesTest, ADamagedFileInAReadOnlyFolderStaysWhileTheOthersLoad) {
+  for (const char* name : {"Settings", "HiScores"}) {
+    SCOPED_TRACE(name);
+    PlantGoodFolderWithLevel();
+    const auto others = PayloadsBut(name);
+    const Bytes bad = WithTrailer(Raw(name), 0xFFFFFFFF);
+    PlantRaw(name, bad);
+    {
+      ReadOnlyFolder readOnly(folder.Path());
+      if (!readOnly.Active()) GTEST_SKIP() << "the folder stays writable here";
+      ExpectLoadedBut(name, *Start());
+    }
+    EXPECT_EQ(Raw(name), bad);
+    EXPECT_EQ(PayloadsBut(name), others);
+  }
+}
